The GAL supplement reports fields as filled without checking that they were. A value that the QAV data set refuses, or a record that it fails to store, still appears in the trace log as supplemental data added, and the provenance observer is told the same. Report a field as filled only once the data set has taken the value and stored the record, and log a warning when either step fails. Do not set AddressID when the ODN is refused. Observer notices may arrive once the record is stored, in their present order. Successful records keep their values and log lines.

The pass writes to a record in three ways: the ODN together with AddressID, the two proxy lists, and the single fields that go through the `fill` lambda. Each of them calls `SetValue(...).IgnoreError()` and also, without looking at the outcome, sets `changed`, adds its label to `updates` and calls `observer->GalFieldFilled`. The ODN branch even sets `changed` and `updates` before the write. The bookkeeping therefore records that a write was attempted, not that it succeeded.

The end of the record has the same weakness. `rst.Update().IgnoreError()` runs, and the next line asks only whether `changed` is true. If `Update` returns an error, the trace still says "supplemental data added from GAL for" that address, and the observer was told about each field long before that.

This can really happen, because `IsBlank` treats a value that cannot be read as blank. Its own comment says that a field missing from the layout is treated as fillable and that the `SetValue` after it fails silently. `Recordset::SetValue` is declared to return an error for an unknown field, so a mistyped field name in a row table is enough to trigger it. The run then claims a fill for every record where the directory has a value, and nothing in the log points to the fault.

Take a row whose field is "Title", a data set without that field, and a directory title that is not empty. Under the present lines `IsBlank` gives true, `SetValue` fails, `updates` gains "Title;" and the observer hears that Title was filled. If nothing else was filled, the trace entry still announces added data with Title as its only item. Under the new lines `Write` gets the error, logs "unable to fill Title for" the address with the error's description as a warning, and leaves the change list empty. The observer hears nothing.

The smallest repair would be to test the status at each of the three places. I decide against it, because each place would then repeat the same steps: check, log, note the label, notify. A failed `Update` would still come too late to take back a notice that has already gone out. What is missing is one owner for the question of what this record has gained, so I add a small class, `RecordSupplement`, in the anonymous namespace. It is created for one EX record and replaces `updates`, `changed` and the local `observer`.

`Write` sets one field and gives true only when the data set took the value. A field that was taken goes into `filled_` together with its label. `Commit` calls `Update` and does all the reporting afterwards. Since labels and notices both come from `filled_`, the trace log and the observer cannot disagree about what was filled.

The observer's notices therefore move from the moment of each write to the moment after `Update`. I accept that shift, because a notice sent earlier could be wrong. Their order within a record stays the same, since `filled_` is built in the order of the writes, and they still come before the trace entry. An observer is only meant to listen and must not touch the data sets, so it should not depend on the earlier timing. The null test remains, because an ordinary run has no observer.

Proxy lists need some care, because one field may be written several times for a record. Today `Contains(updates, label)` makes sure that the label and the notice go out once. `Write` does the same by looking for the field in `filled_`. With an empty list and the proxies x@y and z@w, the field becomes ";x@y;" and then ";x@y;z@w;" under both versions, with one "SMTPProxies;" label and one notice.

A refused proxy field needs the same treatment. Each element would fail in turn, so a long list would repeat the same warning. I keep refused fields in `refused_` and log each of them once per record. I do not limit the warning to once per pass, because the address in the line shows which record lacks the value.

The ODN and AddressID belong together. At present AddressID is written even if the ODN write failed, which would leave an identifier beside an empty name. The new condition writes AddressID only after the ODN has been taken. AddressID has no label of its own today, so I pass `nullptr`, and `Write` then keeps it out of the change list. If AddressID alone is refused, the ODN is still reported, because it was filled, and the warning names AddressID.

`Commit` has to distinguish three situations. When nothing was filled and nothing was refused, it writes the existing "no additional data in GAL for" line. When nothing was filled but something was refused, that line would be untrue, so the earlier warning stands alone. When fields were filled, the result of `Update` decides between the existing two-line trace entry and a warning that the data could not be stored.

`Update` still runs for every EX record, as the comment there says. With an empty `filled_` no new value is waiting to be stored, so I disregard its status in that case, just as the present code does. I do not want a record set that objects to an update without changes to start producing warnings.

For a record that works, the visible result should be identical. With a blank ODN that gets an id and one new SMTP proxy, the present code builds "ODN;SMTPProxies;", passes it through `TrimRepeated` and logs it on the second line of the entry. The new code joins the same labels from `filled_` in the same order and makes the same `TrimRepeated` and `WriteLogLines` calls. The `fill` lambda keeps its rule that an empty directory value or a field that already holds a value is skipped, so nothing is overwritten.

A test should pin down both sides. With a `make_recordset` wrapper that refuses one named field, it should expect one warning for that field, no observer notice for it, and the remaining fields still filled and listed. With a wrapper whose `Update` fails, it should expect the storing warning, no notices and no "supplemental data added" entry. An ordinary record with several proxies should confirm that the labels, their order and the single notice per field stay as they are. The comment in `IsBlank` that speaks of a silent failure also has to change, since the failure is now logged.

@@ -1,5 +1,10 @@
 // Supplementing the registered users' records from the Global Address List: directory values
-// fill the fields a record does not hold yet; nothing is ever overwritten.
+// fill the fields a record does not hold yet; nothing is ever overwritten. A field is reported as
+// filled only once the data set has stored it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/array_helpers.h"
 #include "engine/provenance.h"
 #include "engine/qav.h"
@@ -45,13 +50,91 @@
 // every field of every record).
 bool IsBlank(const Result<const Variant*>& v) {
   // A value that cannot be read counts as blank, so a field missing from the layout is treated as
-  // fillable; the SetValue that follows then fails silently. A value that is not a string is blank
-  // when its text form is empty.
+  // fillable; the write that follows is then refused, which RecordSupplement logs. A value that is
+  // not a string is blank when its text form is empty.
   if (!v.ok()) return true;
   const Variant& value = **v;
   if (value.IsNull() || value.IsEmpty()) return true;
   return value.IsString() ? value.string_value().empty() : value.ToText().empty();
 }
+
+// What the GAL pass adds to one record. A field is reported as filled, in the trace log and to the
+// observer, only after the data set has taken its value and Update has stored the record; a value
+// or a record that the data set refuses is logged as a warning instead.
+class RecordSupplement {
+ public:
+  // `prefix` starts every log line and `smtp` is the record's address in decoded form. Both must
+  // outlive the object, and the cursor of `rst` must stay on the record until Commit.
+  RecordSupplement(Runtime& rt, Recordset& rst, const std::string& prefix, const std::string& smtp)
+      : rt_(rt), rst_(rst), prefix_(prefix), smtp_(smtp) {}
+
+  // Sets one field of the record; false when the data set refuses the value. `label` goes into the
+  // change list once, however often the field is written; it is nullptr for a field that only
+  // accompanies another one and is not reported itself.
+  bool Write(const char* field, const std::string& value, const char* label) {
+    const Status written = rst_.SetValue(field, Variant(value));
+    if (!written.ok()) {
+      // Logged once per field, so that a long proxy list does not repeat the line per element.
+      if (!Holds(refused_, field)) {
+        refused_.push_back({field, label});
+        rt_.WriteLog(prefix_ + "unable to fill " + field + " for " + smtp_ + " " +
+                         written.description(),
+                     kLogWarning);
+      }
+      return false;
+    }
+    if (label != nullptr && !Holds(filled_, field)) filled_.push_back({field, label});
+    return true;
+  }
+
+  // Stores the record and reports what it gained.
+  void Commit() {
+    const Status stored = rst_.Update();
+    if (filled_.empty()) {
+      // No new value was waiting to be stored, so the outcome of Update is of no interest. After a
+      // refusal the directory did have data, and the warning already says what became of it.
+      if (refused_.empty())
+        rt_.WriteLog(prefix_ + "no additional data in GAL for " + smtp_, kLogTrace);
+      return;
+    }
+    if (!stored.ok()) {
+      rt_.WriteLog(prefix_ + "unable to store supplemental data for " + smtp_ + " " +
+                       stored.description(),
+                   kLogWarning);
+      return;
+    }
+    std::string list;
+    for (const FieldNote& note : filled_) {
+      list += note.label;
+      if (rt_.provenance != nullptr) rt_.provenance->GalFieldFilled(smtp_, note.field);
+    }
+    TrimRepeated(list, ";");
+    // One trace entry on two lines. At trace level WriteLogLines joins the pieces without
+    // escaping them.
+    rt_.WriteLogLines({prefix_ + "supplemental data added from GAL for " + smtp_, "     " + list},
+                      kLogTrace);
+  }
+
+ private:
+  struct FieldNote {
+    const char* field;
+    const char* label;
+  };
+
+  static bool Holds(const std::vector<FieldNote>& notes, std::string_view field) {
+    for (const FieldNote& note : notes) {
+      if (note.field == field) return true;
+    }
+    return false;
+  }
+
+  Runtime& rt_;
+  Recordset& rst_;
+  const std::string& prefix_;
+  const std::string& smtp_;
+  std::vector<FieldNote> filled_;   // in the order of their first write
+  std::vector<FieldNote> refused_;
+};
 
 }  // namespace
 
@@ -66,7 +149,6 @@
     return;
   }
   Recordset& rst = *rstQAV;
-  ProvenanceObserver* const observer = rt_.provenance;
   // The recipient collection is fetched once. If that fails, every record logs the same failure
   // and is left unchanged.
   ScratchMessage scratch(rt_);
@@ -99,8 +181,6 @@
   rst.MoveFirst().IgnoreError();
   while (!rst.Eof()) {
     rt_.SetProgress("GAL supplement", ++done, total.ok() ? *total : -1);
-    std::string updates;
-    bool changed = false;
     RecipientPtr recipient;
     auto smtp_field = rst.Value("SMTP");
     const std::string stored_smtp = smtp_field.ok() ? smtp_field->ToText() : std::string();
@@ -139,20 +219,15 @@
                      kLogInfo);
       } else {
         rt_.WriteLog(kPrefix + "checking for supplemental data for " + s, kLogTrace);
+        RecordSupplement supplement(rt_, rst, kPrefix, s);
         // Row 1: the distinguished name and its entry ID.
         auto a = entry->Address();
-        // The ODN is filled only when it is blank and GetIdForODN finds an id. ODN and AddressID
-        // are then set together. `updates` is assigned rather than appended because this is the
-        // first label.
+        // The ODN is filled only when it is blank and GetIdForODN finds an id. AddressID goes with
+        // it: it is set only when the data set has taken the ODN, and has no label of its own.
         if (IsBlank(rst.ValueView("ODN")) && a.ok() && !a->empty()) {
           const std::string id = GetIdForODN(rt_, *a);
-          if (!id.empty()) {
-            changed = true;
-            updates = "ODN;";
-            rst.SetValue("ODN", Variant(EncodeWildcards(*a))).IgnoreError();
-            rst.SetValue("AddressID", Variant(id)).IgnoreError();
-            if (observer != nullptr) observer->GalFieldFilled(s, "ODN");
-          }
+          if (!id.empty() && supplement.Write("ODN", EncodeWildcards(*a), "ODN;"))
+            supplement.Write("AddressID", id, nullptr);
         }
         // Row 2: proxy addresses appended in encoded form, each at most once.
         auto proxy_list = entry->Field(0x800F101E);
@@ -178,14 +253,9 @@
               const std::string list = stored.ok() ? stored->ToText() : std::string();
               if (!ContainsIgnoreCase(list, ";" + e + ";")) {
                 const std::string updated = list.empty() ? ";" + e + ";" : list + e + ";";
-                rst.SetValue(field, Variant(updated)).IgnoreError();
-                changed = true;
                 // The label, and the observer's notice, go out once per field even when several
                 // proxies are appended to it.
-                if (!Contains(updates, label)) {
-                  updates += label;
-                  if (observer != nullptr) observer->GalFieldFilled(s, field);
-                }
+                supplement.Write(field, updated, label);
               }
             }
             // Events are pumped after each proxy element, so a long proxy list does not stall the
@@ -197,10 +267,7 @@
         // data is never overwritten.
         auto fill = [&](const char* field, const std::string& value, const char* label) {
           if (value.empty() || !IsBlank(rst.ValueView(field))) return;
-          rst.SetValue(field, Variant(value)).IgnoreError();
-          changed = true;
-          updates += label;
-          if (observer != nullptr) observer->GalFieldFilled(s, field);
+          supplement.Write(field, value, label);
         };
         for (const GalRow& row : kRowsBeforeFax)
           fill(row.field, GetFieldText(entry, row.tag), row.label);
@@ -233,17 +300,7 @@
           fill(row.field, GetFieldText(entry, row.tag), row.label);
         }
         // Update runs for every EX record, including those where nothing changed.
-        rst.Update().IgnoreError();
-        if (changed) {
-          std::string list = updates;
-          TrimRepeated(list, ";");
-          // One trace entry on two lines. At trace level WriteLogLines joins the pieces without
-          // escaping them.
-          rt_.WriteLogLines({kPrefix + "supplemental data added from GAL for " + s, "     " + list},
-                            kLogTrace);
-        } else {
-          rt_.WriteLog(kPrefix + "no additional data in GAL for " + s, kLogTrace);
-        }
+        supplement.Commit();
       }
     }
     // The recipient is removed after each record, whatever the outcome, so the scratch list does
